The benchmark prints a table of Real's time over double's for each operation, but the program exits 0 whatever the ratios are. A script that should notice when Real has become too slow has to parse the table itself.

Add an option `--max_ratio=R`. With it, rows whose ratio is above R are marked, a closing line counts them, and the exit status is 1 if any row is above R or if no operation was compared at all. A value that is not a positive finite number should be refused before anything is measured. Without the option, the table and the exit status stay as they are.

The table is the point of this program: `Finalize` divides Real's time per operation by double's and prints the result as the last column. That ratio is calculated inside the argument list of the `fprintf` call and then lost. `main` finishes with `benchmark::Shutdown()` and `return 0`, so the exit status says only that the run ended, not what it found.

An example shows the gap. Suppose an operation takes 3.00 ns for Real and 1.20 ns for double. Today the row ends in 2.50 and the process returns 0, exactly as it would for a ratio of 1.10. With `--max_ratio=2`, the same row should end in 2.50 followed by a mark, the closing line should count it, and the process should return 1. With `--max_ratio=3`, that row passes without a mark.

The comparison belongs in `RatioReporter`, because it is the only place that pairs a Real figure with its double twin. Doing it in `main` would mean exposing the map of times and repeating the suffix matching there. So the reporter takes the limit in its constructor as a `std::optional<double>`, counts the rows while it prints them, and answers one question afterwards through `limit_held`. An optional is clearer than a magic value such as 0 or infinity, because the unlimited case must also leave the printed text unchanged.

I compare the unrounded ratio, not the two decimals in the table. A ratio of 2.004 against a limit of 2 is above it, although the column shows 2.00. That would be puzzling if only the exit status changed, which is a good reason to mark the row itself. A ratio exactly equal to the limit passes. I write the test as a negated `<=`, so that a NaN from two zero times counts as above the limit instead of slipping through as a success.

A limit that is checked against nothing must not succeed. A benchmark filter that selects only the double variants, or one with a typing mistake that selects nothing, leaves no pair to compare. If `limit_held` looked only at the number of rows above the limit, it would report success for such a run. I therefore count the compared rows as well and require at least one when a limit is given. Without a limit, `limit_held` is always true, so a filtered run with no pairs still returns 0 as it does now.

The option has to be read before the benchmark library judges the command line. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so `--max_ratio=2` is refused today. `take_max_ratio` removes its own flag from `argv`, moves the other arguments down in their order, and updates `argc` and the terminating null pointer. The library then sees only what is meant for it. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in place and the library reports it as unrecognized, which is the right answer for it.

For the value I use `std::strtod` on the text after the equals sign and require that it consumes all of it. The inputs `2x` and `abc` leave characters unread, and an empty value yields 0, which the positive check refuses. `strtod` also accepts `inf` and `nan`, hence the `std::isfinite` test. A bad value prints a message to stderr and returns 1 before the warm-up and the measurements, so nobody waits through a long run to learn about a typing mistake. If the flag is given twice, the later value counts.

The limit applies to every row of the table, including rows that are not plain Real operations, if the run includes any. I considered exempting some names, but the benchmark filter already lets the user choose which operations take part, and a second selection rule hidden in the reporter would be harder to explain. One limit for the whole selection also keeps the option simple. Someone who wants different limits for different operations can run the program several times with different filters.

The default output must not move, since someone may already be reading it by machine. The mark is an extra `%s` at the end of the row that expands to an empty string when no limit is set, and the closing line is printed only with a limit. The numeric columns keep their formats and widths. The opening comment and the comment on the reporter should mention the option, because that is where a reader learns what the program prints and returns.

A check of this should avoid depending on real timings. A very large limit such as `1e9` on a filter that selects one operation's Real and double variants should give exit status 0 and no marks, and a tiny one such as `1e-9` should mark the row and give 1. Beyond that, I would pin down a filter that matches only a double variant, which must give 1 with the option and 0 without it, and the refused values `0`, `-1`, `2x`, `nan` and the empty text.

@@ -12,6 +12,9 @@
 // unmeasured for a moment, and the program keeps its core busy for a second before the first: without that,
 // on a virtual machine, the first (Real add) took up to twice its time in about one run of three, the second
 // (Real subtract, the same code) in none.
+//
+// With --max_ratio=R the table marks each operation whose ratio is above R, and the
+// program returns 1 when there is one, or when no operation was compared.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -337,9 +342,16 @@
                 [&ops](benchmark::State& s) { unary_throughput<double, Op>(s, ops); });
 }
 
-// The console report, then one line per operation: Real's time over double's.
+// The console report, then one line per operation: Real's time over double's, marked
+// where it is above the limit, if one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // After the run: true without a limit; with one, when at least one operation was
+  // compared and none was above it.
+  bool limit_held() const { return !max_ratio_ || (compared_ > 0 && above_ == 0); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -362,15 +374,25 @@
       const std::string base = name.substr(0, name.size() - suffix.size());
       const auto twin = ns_per_item_.find(base + "/double");
       if (twin == ns_per_item_.end()) continue;
-      std::fprintf(out, "%-24s %12.2f %12.2f %8.2f\n", base.c_str(), real_ns, twin->second,
-                   real_ns / twin->second);
+      const double ratio = real_ns / twin->second;
+      // Negated, so that a NaN counts as above.
+      const bool above = max_ratio_ && !(ratio <= *max_ratio_);
+      ++compared_;
+      if (above) ++above_;
+      std::fprintf(out, "%-24s %12.2f %12.2f %8.2f%s\n", base.c_str(), real_ns, twin->second, ratio,
+                   above ? "  above" : "");
     }
+    if (max_ratio_)
+      std::fprintf(out, "%d of %d operations above the limit of %g\n", above_, compared_, *max_ratio_);
     std::fflush(out);
   }
 
  private:
   // Time unit is the default (ns) for every benchmark here.
   std::map<std::string, double> ns_per_item_;
+  std::optional<double> max_ratio_;
+  int compared_ = 0;  // the lines of the table
+  int above_ = 0;     // those above the limit
 };
 
 // Real additions over the operands until `length` has passed, nothing measured.
@@ -382,6 +404,29 @@
       benchmark::DoNotOptimize(r);
     }
   }
+}
+
+// Takes every --max_ratio=R out of the arguments, which the benchmark library would
+// refuse, and puts R into max_ratio (the last one counts). False when an R is not a
+// positive finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(flag.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    max_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The time of the first call of one function in this process, in microseconds:
@@ -475,11 +520,16 @@
   register_arithmetic(signed_ops, positive_ops);
   register_functions(signed_ops, positive_ops);
 
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio wants a positive finite number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   keep_core_busy(signed_ops, kFirstWarmUp);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.limit_held() ? 0 : 1;
+}
